When the webview helper falls behind while an editor is being resized, every intermediate size waits in the outgoing queue. The helper then has to work through outdated sizes before it reaches the current one. Successive resizes of a view that are still unsent should collapse into the newest, even when other views' frames lie between them. The order of a view's own frames must be kept, and a partly sent frame must stay intact.

At present queue() treats a Resize like any other frame: it builds the frame, checks MAX_QUEUED_BYTES, appends to outgoing_ and notifies the thread. The web view sends a Resize for each size it is given while it is open, so a window drag produces a run of them. If the helper is slow to read, they pile up in outgoing_. Only the last size matters by then, yet the helper still receives each one, and each one counts towards the cap.

The remedy belongs in queue(), because that is where the finished frame meets outgoing_ under mutex_. Overwriting the waiting frame where it stands is better than removing it and appending a new one, because the other bytes do not move. Checking only the last frame in outgoing_ would be simpler, but the link is shared, so a Script for another view would often separate two resizes. I therefore remember the last Resize for each view. Searching outgoing_ for a matching header is not safe, since the front may be the rest of a partly written frame.

The position has to survive bytes leaving the front of outgoing_. I keep queuedBytes_, the total ever appended, and record each Resize by its start in that total. Subtracting outgoing_.size() gives the number of bytes already gone, so the write path needs no bookkeeping of its own. If the recorded start is below that number, the frame has been sent at least in part, and the new one is appended as usual. The sizes must also match, or later recorded positions would be wrong. Any other frame queued for the same view erases its record, so a Resize never jumps ahead of that view's own Script. An overwrite needs no notify: the original append already gave one, and the thread should keep waiting for writability while outgoing_ holds bytes.

Take an empty queue and sizes 800x600, 810x610 and 820x620 for view 1, with nothing written in between. A frame has a 4-byte length, a type byte, a 4-byte view id and 8 bytes of payload, so it takes 17 bytes. Today outgoing_ ends up with 51 bytes and all three sizes; with the change it holds 17 bytes and only 820x620. If 5 bytes of the first frame have already gone out when the second size arrives, its start of 0 is below 5. The second frame is then appended whole, and the third overwrites that second one.

A caller can notice one more difference. When the queue is close to the cap, a Resize that finds a waiting one now succeeds, where today it may be dropped with the stderr message and return false. A test should stall the reading end and check that only the newest size arrives, including with another view's frame in between. It should also check that Resize, Script, Resize for one view arrives as three frames in that order, and that a partly written Resize is still parsed correctly.

@@ -169,11 +169,28 @@
     bool queue(FrameType type, std::uint32_t view, std::string_view payload) {
         std::string frame;
         if (!appendFrame(frame, type, view, payload)) return false;
+        if (type == FrameType::Resize) {
+            // Only the newest size matters: a resize of this view that is still whole in outgoing_
+            // is overwritten where it stands. Its own notify already covers the bytes.
+            const std::uint64_t written = queuedBytes_ - outgoing_.size();
+            const auto found = waitingResizes_.find(view);
+            if (found != waitingResizes_.end() && found->second.start >= written &&
+                found->second.size == frame.size()) {
+                outgoing_.replace(static_cast<std::size_t>(found->second.start - written), frame.size(), frame);
+                return true;
+            }
+        }
         if (outgoing_.size() + frame.size() > MAX_QUEUED_BYTES) {
             std::fprintf(stderr, "velmo-plugin-shell: editor busy; %zu-byte frame dropped\n", payload.size());
             return false;
         }
+        // Any other frame of the view ends the overwriting, so a view's own frames keep their order.
+        if (type == FrameType::Resize)
+            waitingResizes_[view] = {queuedBytes_, frame.size()};
+        else
+            waitingResizes_.erase(view);
         outgoing_ += frame;
+        queuedBytes_ += frame.size();
         wake_.notify();
         return true;
     }
@@ -283,6 +300,15 @@
     std::thread thread_;
     FrameReader reader_;
     std::string outgoing_;
+    // All bytes ever appended to outgoing_; less its size, the bytes already written.
+    std::uint64_t queuedBytes_ = 0;
+    // Where a view's last queued resize frame starts, counted like queuedBytes_, and its length.
+    struct QueuedResize {
+        std::uint64_t start = 0;
+        std::size_t size = 0;
+    };
+    // Views whose last queued frame is a resize; it may have been written since.
+    std::map<std::uint32_t, QueuedResize> waitingResizes_;
     std::string failure_;
     std::map<std::uint32_t, std::shared_ptr<ChannelInbox>> channels_;
     Clock::time_point idleSince_;
